The take-out boat tests follow the collecting tap in one situation only: the first of two moored boats is tapped once, long after the pause between boats has passed. A tap that pays the current income instead of the payout fixed at set-off, pays twice, or pays for a boat that never moored would go unnoticed. So would a next boat that picks the wrong berth or ignores the pause. Please cover these cases, including the second berth, both berths freed together and a berth freed during the pause, and keep the existing checks.

The tap on a take-out boat is the moment when most of the rules meet: the coins are paid, the berth becomes free, the box disappears and the spawner may send another boat. At present, the checks after a successful tap all sit in one test, where the first of two boats is collected once and the next boat appears after one `Step()`. That path is well pinned, but several neighbouring paths are not.

The clearest gap is the fixed payout. The start-time test runs until `canPickUp()` holds, checks the two effects and the empty `shopperList`, and stops there. Its boat is never collected after mooring, although this is the test where the shop's income probably rises while the boat is under way. It therefore pins the stored `_earnMoney`, but not the amount that reaches the balance.

An example shows the difference. Suppose the income is 100 a minute at set-off and 150 after the upgrade. A correct tap pays 200, which is two minutes of the old income. A tap that recomputed the amount from the current income would pay 300, and the test as it stands would still pass. With a tap at the end and `controller->coin()` compared with `income * BigDecimal(2)`, the balance must be 200, so 300 fails.

The second gap is repeated tapping. A collected boat stays in the scene while it sails away, and a player can easily tap it again. `OnPointerClick()` is documented as collecting the box of a moored boat, so a boat in `Boat::Back` should ignore the tap. The existing test taps once and then moves on to `Step()`. I want a second tap before that step, while the reward sound still belongs to the current frame.

With a payout of 200, a tap that paid again would leave 400 coins and a count of 2. The new checks want the balance still at `payout`, `takeoutCount()` still 1 and `OneShots()` still holding one clip. The order matters here, because the clip list empties itself when the next frame begins. A check placed after `Step()` would no longer look at the frame of the two taps.

The third gap concerns a boat that turns back because no shop takes shoppers. It is in `Boat::Back` with a null `targetBridge`, and it still carries its box. A tap on it must pay nothing, since it never moored. I tap it right after the `targetBridge` check and expect the box still shown, zero coins and a count of 0. The existing check that `bridges[0]` is `Berth::Empty` then runs after the tap as well, so it also covers any effect of the tap on the berth.

The remaining gaps concern which berth the next boat takes, and when. In the present test the freed berth is `bridges[0]`, and that is also the first berth the controller looks at. A spawner that always aimed at the first berth would satisfy the check. Collecting the second boat instead separates the two explanations: `bridges[0]` stays taken, so the new boat has to go to `bridges[1]`.

Freeing both berths in the same frame tests the pause from another side. The pause belongs to the spawner and not to each berth, so one boat should set off in the next frame and the other berth should stay empty until a full pause later. After the `Step()`, I expect three boats in the list, of which two are leaving and one is new, with `bridges[1]` still empty. Once the two collected boats are gone, the next arrival must target `bridges[1]`. The balance should equal the sum of the two payouts, which are read before the taps.

The opposite case is a berth freed while the pause is still running. There the tap must not hurry the next boat. I collect the first boat as soon as it moors and wait for the list to become empty. If a boat came early and took the berth, the list would not empty in time or the arrival time would be wrong. The next boat should appear when the pause ends, and it should take `bridges[0]`.

For the timing I prefer the spawner's own `_lastCreatTime` and `_waitingTime` to a literal number of seconds. `PauseEnd()` adds the two, and both are public members documented as the time of the last boat and the pause after it. If the first boat sets off at 0.1 s and its pause is 30 s, the pause ends at 30.1 s, and the check accepts an arrival within 0.25 s of 30.2 s. The value has to be read before the next boat appears, because that boat overwrites both members. The other tests here check the pause against literal seconds, so its length does not depend on this helper alone.

Two of the new cases begin from the same state, with both boats moored and the next one overdue. I put this state into `FillBerths()` in the fixture, next to `NextBoat()`, because the preparation takes several steps and any of them can fail. It waits until both boats can be picked up and the game time is more than 0.5 s past `PauseEnd()`. That margin keeps a boundary frame from deciding whether a single `Step()` is enough to send the next boat.

`FillBerths()` returns an empty vector when a boat does not come or does not moor. This follows `NextBoat()`, which reports a timeout through its return value, so each caller begins with an `ASSERT_EQ` on the size. An assertion inside the helper would not work, since gtest's fatal assertions need a function that returns void. The mid-pause test does not use the helper, because it needs the moment before the pause ends.

I considered extending the existing two-boat test with all of these cases. That test already builds each step on the previous one, and every case here needs its own history of berths and set-off times. Separate tests make a failure point to one rule. Only the checks that belong to its own tap go into the existing test: the second boat stays moored, its berth stays closed to others, and the repeated tap does nothing. For the moored boat's berth I use `canPark()`, since what matters is that the berth takes no other boat.

The opening comment also has to change, because it describes only a single boat's trip and only one way of starting a test. It should mention the next boat's berth and timing as well as `FillBerths()`. No header has to change, since the members I need come from headers that the file already includes. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the boat and the spawner.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated town forward in game time and checks a take-out boat from setting off, through
- * mooring and the tap that collects its money, to its way back. Tests change the config before
- * StartTown(), then wait with NextBoat() or RunUntil() for a boat to appear or reach a state. The
- * boat list, the bridges' states and the coin balance are shared by the whole town, so later
- * checks in a test build on what the earlier steps left there.
+ * mooring and the tap that collects its money, to its way back, and which berth the next boat
+ * takes and when. Tests change the config before StartTown(), or call FillBerths() to begin with
+ * both berths taken, then wait with NextBoat() or RunUntil() for a boat to appear or reach a
+ * state. The boat list, the bridges' states and the coin balance are shared by the whole town, so
+ * later checks in a test build on what the earlier steps left there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         if (!RunUntil([&] { return TakeOutBoats().size() > count; }, seconds)) return nullptr;
         return TakeOutBoats().back();
     }
+    // Game time at which the pause after the newest boat ends and the next one may set off.
+    float PauseEnd() const { return takeOutSpawner->_lastCreatTime + takeOutSpawner->_waitingTime; }
+    // Starts the town and runs until both berths hold a moored boat and the pause after the second
+    // has passed, so that a freed berth is filled in the next frame. The first boat comes first;
+    // the list is empty when a boat did not come or moor in time.
+    std::vector<TakeOutBoat*> FillBerths() {
+        config.TakeOutCoat.VANS.start_time = 0;
+        StartTown();
+        if (NextBoat(1, 40.0f) == nullptr) return {};
+        const std::vector<TakeOutBoat*> boats = TakeOutBoats();
+        const auto ready = [&] {
+            return boats[0]->canPickUp() && boats[1]->canPickUp() &&
+                   engine::Time::time() > PauseEnd() + 0.5f;
+        };
+        if (!RunUntil(ready)) return {};
+        return boats;
+    }
     // Looks at the current frame's starts, so call it before the next step. Starts that are not
     // one-shots are left out.
     std::vector<std::string> OneShots() const {
@@ -79,6 +97,12 @@
     EXPECT_TRUE(boat->parkEffect->activeSelf());
     EXPECT_FALSE(boat->waveEffects->activeSelf());
     EXPECT_TRUE(boat->shopperList.empty());
+
+    // The tap pays what was fixed when the boat set off, although the shop earns more by now.
+    boat->OnPointerClick();
+    EXPECT_EQ(boat->_boatState, Boat::Back);
+    EXPECT_FALSE(boat->box->activeSelf());
+    EXPECT_EQ(controller->coin(), income * BigDecimal(2));
 }
 
 TEST_F(TakeOutTest, MooredBoatsWaitForTheTapAndTheNextComesOnceAPauseAfterTheLastSetOff) {
@@ -112,11 +136,19 @@
     EXPECT_EQ(first->_boatState, Boat::Back);
     EXPECT_EQ(bridges[0]->_state, Berth::Empty);
     EXPECT_EQ(controller->coin(), payout);
+    EXPECT_TRUE(second->canPickUp());  // the other boat goes on waiting in its berth
+    EXPECT_FALSE(bridges[1]->canPark());
     EXPECT_EQ(GameMgr::Instance().takeoutCount(), 1);
     EXPECT_EQ(signals, std::vector<std::string>{"FirstGainTakeOut"});
     EXPECT_EQ(OneShots(), std::vector<std::string>{"cashregister1"});
     EXPECT_EQ(worldEffect->countmeshText->text, "+" + NumberUnit::NumUnitString(payout, 2));
     EXPECT_EQ(worldEffect->transform()->position(), at + engine::Vector3(0.0f, 5.0f, 1.0f));
+
+    // A second tap, still in the same frame, finds the boat on its way back and does nothing.
+    first->OnPointerClick();
+    EXPECT_EQ(controller->coin(), payout);
+    EXPECT_EQ(GameMgr::Instance().takeoutCount(), 1);
+    EXPECT_EQ(OneShots().size(), 1u);
 
     // The pause since the last boat has long passed: the next one sets off in the next frame.
     Step();
@@ -127,6 +159,55 @@
     ASSERT_TRUE(RunUntil([&] { return TakeOutBoats().size() == 2; }, 10.0f));  // the first is gone
 }
 
+TEST_F(TakeOutTest, CollectingTheSecondBoatSendsTheNextOneToTheSecondBerth) {
+    const std::vector<TakeOutBoat*> moored = FillBerths();
+    ASSERT_EQ(moored.size(), 2u);
+    ASSERT_EQ(moored[1]->targetBridge, bridges[1]);
+    moored[1]->OnPointerClick();
+    EXPECT_EQ(controller->coin(), moored[1]->_earnMoney);
+    EXPECT_EQ(bridges[1]->_state, Berth::Empty);
+    EXPECT_FALSE(bridges[0]->canPark());
+    EXPECT_TRUE(moored[0]->canPickUp());
+    Step();
+    ASSERT_EQ(TakeOutBoats().size(), 3u);
+    EXPECT_EQ(TakeOutBoats().back()->targetBridge, bridges[1]);
+}
+
+TEST_F(TakeOutTest, BerthsFreedTogetherGetTheirBoatsOnePauseApart) {
+    const std::vector<TakeOutBoat*> moored = FillBerths();
+    ASSERT_EQ(moored.size(), 2u);
+    const BigDecimal payouts = moored[0]->_earnMoney + moored[1]->_earnMoney;
+    for (TakeOutBoat* boat : moored) boat->OnPointerClick();
+    EXPECT_EQ(controller->coin(), payouts);
+    Step();
+    ASSERT_EQ(TakeOutBoats().size(), 3u);  // two leaving, one new
+    EXPECT_EQ(TakeOutBoats().back()->targetBridge, bridges[0]);
+    EXPECT_EQ(bridges[1]->_state, Berth::Empty);
+    const float due = PauseEnd();
+    // Once the collected boats are gone, only the new one is left in the list.
+    ASSERT_TRUE(RunUntil([&] { return TakeOutBoats().size() == 1; }, 15.0f));
+    TakeOutBoat* next = NextBoat(1, 40.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(engine::Time::time(), due + 0.1f, 0.25f);
+    EXPECT_EQ(next->targetBridge, bridges[1]);
+}
+
+TEST_F(TakeOutTest, ABerthFreedDuringThePauseStaysEmptyUntilThePauseEnds) {
+    config.TakeOutCoat.VANS.start_time = 0;
+    StartTown();
+    TakeOutBoat* boat = NextBoat(0, 1.0f);
+    ASSERT_NE(boat, nullptr);
+    const float due = PauseEnd();
+    ASSERT_TRUE(RunUntil([&] { return boat->canPickUp(); }, 15.0f));
+    boat->OnPointerClick();
+    ASSERT_TRUE(RunUntil([&] { return TakeOutBoats().empty(); }, 15.0f));
+    EXPECT_EQ(bridges[0]->_state, Berth::Empty);
+    TakeOutBoat* next = NextBoat(0, 40.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(engine::Time::time(), due + 0.1f, 0.25f);
+    EXPECT_EQ(next->targetBridge, bridges[0]);
+}
+
 TEST_F(TakeOutTest, WithNoOpenShopTheBoatSailsBackWithoutABerthAndTheNextWaitsAFullPause) {
     config.TakeOutCoat.VANS.start_time = 1;
     StartTown();
@@ -135,6 +216,11 @@
     ASSERT_NE(boat, nullptr);
     EXPECT_EQ(boat->_boatState, Boat::Back);
     EXPECT_EQ(boat->targetBridge, nullptr);
+    // It never moored, so a tap does not collect its box.
+    boat->OnPointerClick();
+    EXPECT_TRUE(boat->box->activeSelf());
+    EXPECT_EQ(controller->coin(), BigDecimal(0));
+    EXPECT_EQ(GameMgr::Instance().takeoutCount(), 0);
     EXPECT_EQ(bridges[0]->_state, Berth::Empty);
     // The list has to be empty first, or NextBoat(0, ...) would return this same boat at once.
     ASSERT_TRUE(RunUntil([&] { return TakeOutBoats().empty(); }, 5.0f));
